Mistakes in the keyboard rows of the playback setup catalogue go unnoticed today. A row's count has to equal the length of its subcategory list, but only a comment says so, and a row with the wrong count still compiles. A repeated instrument id also compiles, and its second row is silently ignored. Either slip gives an instrument the wrong sound setup with no hint of the cause. The build should fail in both cases, with a message that names the broken rule. The existing rows should stay as written, and every keyboard instrument should resolve as it does now.

The keyboard rows live in kKeyboardsSetupDataRows, a plain array of SetupDataRow. Each row gives an instrument id, a SoundId, a count and a braced list of subcategories. The count is typed separately from the list, and the comment above table() states that the two must agree and that a new row must keep them in step. Nothing enforces this. SetupDataRow is an aggregate whose subCategories member has room for seven values, so the compiler accepts any list of up to seven entries next to any count that fits in uint8_t.

The cause is that the length of the list is lost as soon as a row is initialized. The braces fill the first elements of a fixed array and the remaining elements are value-initialized, so a finished SetupDataRow cannot tell how many values were written. I could try to recover the length afterwards by looking for value-initialized elements, but that only works if no real subcategory has the underlying value zero. I would have to check the enum for that, and a later change to it could break the assumption. The length has to be captured while the braces are being read.

That leads me to a small row type, KeyboardsRow, with a constexpr constructor that takes the same four columns and receives the last one as std::initializer_list<SoundSubCategory>. It copies the values into an ordinary SetupDataRow and keeps the size of the list in listedCount. Because the constructor accepts the braces exactly as they stand, including the empty pair in the celesta row, the text of the rows does not change. The array becomes constexpr, so all of this happens during compilation, and a static_assert can compare subCategoryCount with listedCount.

The obvious alternative is to drop the count column and derive the number from the list. I decide against it because the comment on the array says that the rows are data generated from the sound list. Removing a column by hand would make the rows differ from what that source produces, and it would touch every row for no change in behaviour. Checking the column leaves the data alone and still removes the risk. A check at run time would be weaker, because it would only fire when table() is first called.

The second mistake worth catching is a repeated id. makeSetupDataTable keeps the first row for an id, so a later row with the same id has no effect and nobody is told. The ids are string literals, and comparing the pointers would not be reliable, so I compare them as std::string_view, whose comparison is constexpr. Checking each pair of rows is quadratic, but the array is small and the work is done by the compiler, so I see no need for sorting.

Take the sci-fi-synth row, which has the count 2 and lists Electric and FxScifi. If someone writes 1 there, the present array compiles, and the table builder probably reads only Electric, so the FxScifi character is lost. With the new type, subCategoryCount is 1 and listedCount is 2, so countsMatchLists returns false and the build stops with the message about the count. With the correct 2, both numbers agree and the resulting SetupDataRow holds the same values as now. Likewise, a second row with the id "celesta" compiles today and is ignored, whereas instrumentIdsAreUnique will reject it.

A list of more than seven subcategories is already a compile error, because the aggregate has too many initializers. That must not get looser now that an initializer_list of any length is accepted. It does not: the constructor would write past the end of subCategories, which is not allowed in a constant expression, so the constexpr array fails to compile. I note this in a comment beside the constructor, since the protection is easy to overlook.

makeSetupDataTable takes a pointer to contiguous SetupDataRow values, and KeyboardsRow is larger than that, so its array cannot be passed directly. I therefore unpack the rows into a constexpr std::array at namespace scope and let table() pass its data() and size(). A temporary inside table() would probably serve as well, but static storage keeps the rows alive for the whole program, as the present array does, so I need not rely on what the builder copies. The row order, the Keyboards category and the one-time initialization of the static table stay the same.

The rules themselves need no run-time test, because every build evaluates both assertions. What a test can usefully pin down is that the unpacking loses nothing: the entry for celesta should have no subcategories, and the one for sci-fi-synth should have Electric and FxScifi. Breaking a count and duplicating an id by hand, once each, is enough to confirm that each message appears. The comments that describe the count as something the author must keep in step also have to change, since the compiler now takes over that duty.

@@ -3,19 +3,40 @@
  * sound it plays, a count, and a list of subcategories, and every row is placed in the Keyboards
  * sound category. The rows are turned into a lookup table once, on first use. doResolve finds the
  * instrument's entry in that table and converts it into playback setup data. The table building,
- * the entry search and the conversion are helpers this class calls, so the class itself holds only
- * its rows.
+ * the entry search and the conversion are helpers this class calls, so this file holds only the
+ * rows and the checks that the compiler makes on them.
  */
 #include "keyboardssetupdataresolver.h"
 
-#include <iterator>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace orva::mpe;
 
 namespace tes::engraving {
 namespace {
-// Instrument id, sound, subcategories; the rows are data generated from the sound list.
-const SetupDataRow kKeyboardsSetupDataRows[] = {
+// A row as it is written below, with the real length of its subcategory list. SetupDataRow alone
+// cannot tell that length, because its fixed array is filled up with value-initialized elements.
+struct KeyboardsRow {
+    SetupDataRow row;
+    size_t listedCount = 0;
+
+    // A list longer than the row can hold does not compile: the rows are constexpr, and a write
+    // past the end of the array is not a constant expression.
+    constexpr KeyboardsRow(const char* instrumentId, SoundId soundId, uint8_t subCategoryCount,
+                           std::initializer_list<SoundSubCategory> subCategories)
+        : row{instrumentId, soundId, subCategoryCount, {}}, listedCount(subCategories.size())
+    {
+        size_t i = 0;
+        for (SoundSubCategory subCategory : subCategories) {
+            row.subCategories[i++] = subCategory;
+        }
+    }
+};
+
+// Instrument id, sound, subcategory count, subcategories; the rows are data generated from the sound list.
+constexpr KeyboardsRow kKeyboardsSetupDataRows[] = {
     { "celesta", SoundId::Celesta, 0, {} },
     { "clavichord", SoundId::Clavichord, 1, { SoundSubCategory::Baroque } },
     { "clavinet", SoundId::Clavichord, 1, { SoundSubCategory::Electric } },
@@ -61,10 +82,50 @@
     { "soundtrack-synth", SoundId::Synthesizer, 2, { SoundSubCategory::Electric, SoundSubCategory::FxSoundtrack } },
     { "sci-fi-synth", SoundId::Synthesizer, 2, { SoundSubCategory::Electric, SoundSubCategory::FxScifi } },
 };
+
+template<size_t N>
+constexpr bool countsMatchLists(const KeyboardsRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].row.subCategoryCount != rows[i].listedCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool instrumentIdsAreUnique(const KeyboardsRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].row.instrumentId) == std::string_view(rows[j].row.instrumentId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(countsMatchLists(kKeyboardsSetupDataRows), "a keyboard row's count differs from the length of its subcategory list");
+static_assert(instrumentIdsAreUnique(kKeyboardsSetupDataRows), "two keyboard rows have the same instrument id");
+
+// The plain rows, side by side as makeSetupDataTable reads them.
+template<size_t N>
+constexpr std::array<SetupDataRow, N> plainRows(const KeyboardsRow (&rows)[N])
+{
+    std::array<SetupDataRow, N> result {};
+    for (size_t i = 0; i < N; ++i) {
+        result[i] = rows[i].row;
+    }
+    return result;
+}
+
+constexpr auto kPlainKeyboardsRows = plainRows(kKeyboardsSetupDataRows);
 }
 
 // Across the rows, the third column equals the length of the subcategory list: 0 with an empty
-// list, 1, 2, or 7 for effect-synth. A new row must keep the two in step. Several ids share one
+// list, 1, 2, or 7 for effect-synth. The compiler rejects a row that differs. Several ids share one
 // sound and differ only in subcategories: six rows play Piano and seven play Organ. Clavinet plays
 // Clavichord marked Electric. Plain piano and organ carry no subcategories. Harmonium and
 // reed-organ have identical sound and subcategory values. Effect-synth combines Electric with the
@@ -72,10 +133,10 @@
 // synths use one at a time.
 const SetupDataTable& KeyboardsSetupDataResolver::table()
 {
-    // std::size passes the row count from the array itself, so adding a row needs no other change.
+    // The row count comes from the array itself, so adding a row needs no other change.
     // The static is initialized once, and the C++ rules make that initialization thread-safe.
     static const SetupDataTable rows
-        = makeSetupDataTable(kKeyboardsSetupDataRows, std::size(kKeyboardsSetupDataRows), SoundCategory::Keyboards);
+        = makeSetupDataTable(kPlainKeyboardsRows.data(), kPlainKeyboardsRows.size(), SoundCategory::Keyboards);
     return rows;
 }
 
